MeasureReport accepts a take that is overwritten while its track is being measured, as long as the reads themselves succeed. The report can then mix old and new audio without a word. Such a take should make MeasureReport fail with kTakeChanged, so that no report rests on mixed audio.

MeasureReport measures a track edit by edit, and TrackMeasurer keeps its takes open for that whole time. Once the last edit has its entry, the finished track goes straight into data->tracks, and nothing asks whether the open takes are still the files that inspection found. TakeReader::Open makes that check when a take is opened, and TakeReader::Read fails on a read error or on a take that has been cut short. A take overwritten in place at the same length triggers neither. The TakeReader contract covers this case with Recheck, which is meant to be asked at the open and again after the last read. The second of those two calls is what is missing here.

I want the check once per track, after the loop over its edits, because that is the point where no further reads of that track's takes follow. Calling Recheck after every block or every edit would repeat the same question many times, and the final check would still be needed. The readers are private to TrackMeasurer, so the measurer gets a small public method that goes through them, and MeasureReport returns its error in the same way as its other errors. The fault is the kTakeChanged that MeasureReport already documents, and its caller already passes any failure on.

Takes open on first use, so a slot in readers_ can be empty: a track without a measured edit opens none at all. Those slots have to be skipped, since nothing was read from them. On failure, data->edits already holds this track's entries while data->tracks lacks the track. That is harmless, because the caller returns on an error instead of using the data.

Take a track whose take is opened for the second edit and then overwritten at the same length before the third edit reads it. Today MeasureReport returns an ok Error, with the second edit showing the old samples and the third the new ones. With the check it returns kTakeChanged. If the same take is left alone, Recheck succeeds and the track is stored as before. A test should pin down that untouched takes still give a report, including a track with a take that is never opened. The overwrite itself is hard to time from outside MeasureReport, so that case probably needs a test on TakeReader::Recheck directly.

@@ -82,6 +82,18 @@
   // Fills the view, columns, levels and clipping of `et`, whose window and
   // takes are set, at edit `edit`.
   Error Measure(size_t edit, EditTrack* et);
+
+  // kTakeChanged when a take read for this track is no longer the file inspected. To be asked
+  // after the last Measure: a take overwritten at the same length between two edits reads without
+  // an error, and the report would mix its old and new audio.
+  Error RecheckTakes() const {
+    for (const std::optional<TakeReader>& reader : readers_) {
+      // A take that no measured edit needed was never opened.
+      if (!reader) continue;
+      if (Error err = reader->Recheck(); !err.ok()) return err;
+    }
+    return {};
+  }
 
  private:
   Error Reader(size_t take, const TakeReader** reader);
@@ -368,6 +380,9 @@
       // up with data->tracks.
       data->edits[k].tracks.push_back(std::move(et));
     }
+    // The track's last read is done: its measurements count only if its takes stayed the same
+    // throughout.
+    if (Error err = measurer.RecheckTakes(); !err.ok()) return err;
     data->tracks.push_back(std::move(track));
   }
   return {};
